When a PNG cannot be produced, the caller learns only that it failed: WritePngFile returns false and EncodePng returns an empty vector. A missing directory, a full disk and a picture without pixels all look the same, and an error from libpng itself reaches stderr without saying which file it concerns. Each of these failures should print one line to stderr that names the file, or the picture size for an in-memory PNG, and gives the reason. Encoding should also stop at the first failed write. Return values must stay as they are.

The failure paths here all reduce to a bool. WritePngFile returns false when fopen fails, when EncodeTo fails and when fclose fails, and errno is dropped in every case. EncodePng returns an empty vector both for a size mismatch and for a failed encode. The frame dumps pass the bool from WritePngFile straight on, and the picture writer does the same with the vector from EncodePng, so the reason is already gone when the result reaches them.

There are two separate causes. The first is that Sink can only remember a failed flag, so a short fwrite in WriteBytes becomes true and nothing more. The second is that png_create_write_struct receives nullptr for its error pointer and error function, so libpng uses its default handler. That handler prints the library's message to stderr with no path, and EncodeTo never receives the text.

The flag has another effect. After a short write, WriteBytes returns normally, so libpng believes the bytes went out and keeps handing over more. On a full disk the remaining rows are still compressed and offered to a file that has already refused data. By the time control is back in WritePngFile, errno may also belong to a later call. The reason has to be captured inside the callback, right where the write fails.

I replace the flag with a text buffer in Sink and give libpng an error function that copies its message there and then calls png_longjmp. WriteBytes and FlushBytes can then call png_error with strerror(errno), which is the way libpng expects an output callback to report trouble. System errors and libpng's own errors therefore take the same route, and the first failure ends the encoding. The return value of EncodeTo becomes just done, because no failure is left that lets the encoder run to its end.

The jump needs some care. The existing comment says that it lands in Encode, whose frame holds no object with a destructor, and that stays true. The callbacks that it now crosses hold only a raw pointer. Sink itself lives in EncodePng or WritePngFile, above the landing point, so its contents survive. I use a fixed char array rather than a std::string so that recording an error cannot allocate or throw inside a libpng callback. A message longer than the buffer is cut by snprintf, which is acceptable for one diagnostic line.

Some failures happen before any callback can run: the write struct or the info struct may come back null. Instead of a branch for each, the buffer starts with the text "libpng could not be set up", which stands until something more exact overwrites it. The check for zero width, zero height or null pixels sets its own reason. I leave the warning function as nullptr, so libpng's warnings are still printed as they are now; only the error text changes its form.

The public signatures have to stay, so I cannot hand the reason back to callers. Printing to stderr is the natural choice, since libpng errors already end up there. Closing needs separate treatment: stdio may hold the last bytes until fclose, so a full disk can show up only at that point. The fclose result replaces the recorded reason only if encoding had succeeded, because otherwise the earlier error is the useful one. The file is still closed on every path after a successful open. I do not delete a partly written file, because the path could name a device, and the message now tells the user which file to distrust.

Take WritePngFile with the path frames/0001.png when the frames directory does not exist. Now it returns false and prints nothing; afterwards it still returns false, and on Linux stderr shows "png: cannot open frames/0001.png: No such file or directory". For EncodePng with a width and height of 4 and 47 bytes of pixels, the check wants 48, so the result is an empty vector both before and after. The new line reads "png: cannot encode a 4x4 picture from 47 bytes of RGB". A 0x0 picture with an empty vector passes that comparison and fails in EncodeTo, so it is reported as having no pixels.

A test should pin the return values first: false or an empty vector for each failure, and a successful encode that is unaffected and prints no failure line. On Linux, writing to /dev/full is a handy way to check that a refused write gives false together with a line naming the path. With a small picture this probably fails at fclose, and with a large, noisy one inside WriteBytes, so both sizes are worth covering. I would match the path and the prefix rather than the strerror text, which varies between platforms.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -14,25 +16,38 @@
 constexpr int COMPRESSION_LEVEL = 1;
 constexpr int ROW_FILTERS = PNG_FILTER_NONE;
 
-// Where the encoded bytes go: a byte vector or an open file.
+// Where the encoded bytes go, a byte vector or an open file, and the reason when the encoding
+// fails. The reason starts as the one failure that nothing else describes.
 struct Sink {
     std::vector<uint8_t>* bytes = nullptr;
     FILE* file = nullptr;
-    bool failed = false;
+    char error[256] = "libpng could not be set up";
 };
+
+void SetError(Sink* sink, const char* reason) {
+    std::snprintf(sink->error, sizeof(sink->error), "%s", reason);
+}
+
+// Keeps libpng's message for the caller's report, in place of libpng's own print to stderr.
+void OnError(png_structp png, png_const_charp message) {
+    SetError(static_cast<Sink*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (sink->bytes != nullptr) {
         sink->bytes->insert(sink->bytes->end(), data, data + length);
     } else if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->failed = true;
+        png_error(png, std::strerror(errno));  // does not return: the encoding stops here
     }
 }
 
 void FlushBytes(png_structp png) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->file != nullptr && std::fflush(sink->file) != 0) sink->failed = true;
+    if (sink->file != nullptr && std::fflush(sink->file) != 0) {
+        png_error(png, std::strerror(errno));
+    }
 }
 
 // libpng reports its errors by long jump: the jump lands in Encode, whose frame holds no object
@@ -53,35 +68,53 @@
 }
 
 bool EncodeTo(Sink& sink, const uint8_t* rgb, uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || rgb == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (width == 0 || height == 0 || rgb == nullptr) {
+        SetError(&sink, "the picture has no pixels");
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     bool done = false;
     if (info != nullptr) Encode(png, info, &sink, rgb, width, height, &done);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return done && !sink.failed;
+    return done;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
     std::vector<uint8_t> bytes;
-    if (rgb.size() != size_t{width} * height * 3) return bytes;
+    if (rgb.size() != size_t{width} * height * 3) {
+        std::fprintf(stderr, "png: cannot encode a %ux%u picture from %zu bytes of RGB\n", width,
+                     height, rgb.size());
+        return bytes;
+    }
     Sink sink;
     sink.bytes = &bytes;
-    if (!EncodeTo(sink, rgb.data(), width, height)) bytes.clear();
+    if (!EncodeTo(sink, rgb.data(), width, height)) {
+        std::fprintf(stderr, "png: cannot encode a %ux%u picture: %s\n", width, height, sink.error);
+        bytes.clear();
+    }
     return bytes;
 }
 
 bool WritePngFile(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "png: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     Sink sink;
     sink.file = file;
-    const bool encoded = EncodeTo(sink, rgb, width, height);
-    const bool closed = std::fclose(file) == 0;
-    return encoded && closed;
+    bool written = EncodeTo(sink, rgb, width, height);
+    // The last buffered bytes may go out only on closing; an earlier error keeps its reason.
+    if (std::fclose(file) != 0 && written) {
+        SetError(&sink, std::strerror(errno));
+        written = false;
+    }
+    if (!written) std::fprintf(stderr, "png: cannot write %s: %s\n", path.c_str(), sink.error);
+    return written;
 }
 
 }  // namespace host
